The C API tests check a host function that ends in error 5, but not one that reports overflow or general failure. Those two outcomes are documented as errors 6 and 9. Please cover both, plus a return to a plain value, so that a mixed-up mapping is noticed.

TestHostWords evaluates clamp expressions and compares the error number with 5, the number the header documents for VANDRELCALC_HOST_DOMAIN_ERROR. The header gives a host function two further ways to fail: VANDRELCALC_HOST_OVERFLOW, which is error 6, and VANDRELCALC_HOST_FAILURE, which is error 9. No check around the clamp calls expects 6 or 9. If the library swapped those two numbers, or reported 5 for every failing outcome, the checks here would still pass. A host that tells its user why a formula failed depends on exactly this distinction.

I don't want to stretch Clamp for this. It has no natural overflow, and the check that calls equals 2 depends on how often it is reached. A separate callback, GiveOutcome, is simpler: it returns whatever outcome its user pointer refers to, and the test changes that variable between evaluations. I could instead let the expression's argument select the outcome, but that would mean converting a double to an enumeration value. Going through user avoids the conversion and also shows that the callback reads the host's current state on each call.

The same expression, outcome(4), then gives three different answers. With the variable at VANDRELCALC_HOST_OVERFLOW, the text is "Error" and the number is 6. With VANDRELCALC_HOST_FAILURE, the text is "Error" again but the number is 9, so only the number separates the two cases. With VANDRELCALC_HOST_VALUE, the callback's doubled argument comes through as "8" and the number is -1. Running the value case last also pins down that the earlier failure leaves nothing behind in the error number.

GiveOutcome writes its result even when it reports a failure. That is harmless, because the header says the value stays as it came in for those outcomes, and the result text is "Error" anyway. The variable behind user lives in the test function, so it outlasts every evaluation that may use it. The new checks come after the one on calls and use their own user pointer, so the clamp count stays at 2.

@@ -462,6 +462,15 @@
   return VANDRELCALC_HOST_VALUE;
 }
 
+/* Answers with the outcome that user points to, so the test can choose it before each evaluation.
+   The result is written in every case and counts only with VANDRELCALC_HOST_VALUE. */
+static vandrelcalc_host_outcome GiveOutcome(void* user, const double* a, size_t count,
+                                            double* result) {
+  (void)count;
+  *result = a[0] * 2;
+  return *(const vandrelcalc_host_outcome*)user;
+}
+
 static void TestHostWords(void) {
   vandrelcalc_instance* calc = NewInstance();
   int calls = 0;
@@ -478,6 +487,21 @@
   CHECK_TEXT(Evaluate(calc, "clamp(7)").result, "Error");  /* outside its count: not called */
   /* clamp(7, 0, limit) and clamp(7, 3, 0) each reached the function; clamp(7) did not. */
   CHECK(calls == 2);
+  /* The two other failing outcomes have error numbers of their own. */
+  vandrelcalc_host_outcome outcome = VANDRELCALC_HOST_OVERFLOW;
+  CHECK_STATUS(vandrelcalc_define_function(calc, "outcome", 1, 1, GiveOutcome, &outcome),
+               VANDRELCALC_OK);
+  Evaluation e = Evaluate(calc, "outcome(4)");
+  CHECK_TEXT(e.result, "Error");
+  CHECK(vandrelcalc_error_number(calc) == 6);
+  outcome = VANDRELCALC_HOST_FAILURE;
+  e = Evaluate(calc, "outcome(4)");
+  CHECK_TEXT(e.result, "Error");
+  CHECK(vandrelcalc_error_number(calc) == 9);
+  outcome = VANDRELCALC_HOST_VALUE;
+  e = Evaluate(calc, "outcome(4)");
+  CHECK_TEXT(e.result, "8");
+  CHECK(vandrelcalc_error_number(calc) == -1);
   CHECK_STATUS(vandrelcalc_undefine(calc, "limit"), VANDRELCALC_OK);
   /* Removing a name that is no longer defined is refused. */
   CHECK_STATUS(vandrelcalc_undefine(calc, "limit"), VANDRELCALC_FAILED_INVALID);
